The cases for the single connectivity step are thin where it should answer. They show the controller check against the port in the settings and several stage words being turned away. They do not show that the local proxy check follows the mixed port, or that the step answers for all three valid words. The refusal is shown only for a closing application, although a pending session end and an update installation should also block the step, and cancelling or finishing them should allow it again. Please cover these behaviours so that a mix-up of ports, stages or lifecycle phases is noticed.

The single step takes a stage word, reads the ports from the stored settings and runs one check. The present cases pin the controller side of that, and the case about stage words begins with wrong case, a leading blank and a missing stage, which are all rejections. A step that accepted only "controller", or that connected to the controller port whatever the word said, could therefore go unnoticed by the cases about the step itself. The lifecycle side is similar: the file's opening comment speaks of a closing application, and the case named for the refusal is about closing as well.

The first gap is the choice of port. I want a listener on the mixed port and no listener on the controller port, then both steps run over those same settings. With that arrangement, "local_proxy" has to report success true and "controller" has to report success false. If the two ports were swapped inside the command, both values would flip. Asking for the local proxy alone would be weaker, because a check that always reported success would satisfy it.

The second gap is the set of accepted words. For this I point both settings at one closed port and send "local_proxy", "controller" and "http_proxy" in turn. Each call should give a reply rather than an error, with "stage" equal to the word sent and "success" false. This also pins a distinction that is easy to lose: a refused connection is the result of a check, while a failed command is something else. I leave the detail text out of these expectations, because the wording of the proxied request's failure is not what this case is about.

The third gap is the lifecycle. The command's declaration says that the step is refused while the application is not plainly open, and the lifecycle word has three phase bits: preparing, closing and updating. Closing is never cleared, so a case built on it cannot show that the step comes back. SessionEndQuery is undone by SessionEndCancelled, and TakeForUpdate by ReturnFromUpdate, so these two pairs can show both the refusal and the recovery in one application.

Take the session query as an example. From an open word, applying SessionEndQuery makes the phase "preparing", and the step for "local_proxy" should then fail with the code STATE_CONFLICT. After SessionEndCancelled the phase bits are clear, and the same call should give a reply again, although its check still fails on the closed port. The update pair goes the same way with the phase "updating". I print the phase word beside the expectations about the step, so a failure says which of the two holds was in force.

I could instead extend the existing closing case, but its point is that the full run still answers while the step does not, and closing is permanent for that word. Mixing reversible holds into it would blur that. I also check only the code in the new refusals and not the message, since the code is what separates a state conflict from an ordinary failure. Each transition is asserted as well, so a hold that was not taken cannot pass for a step that was wrongly allowed.

The new cases send the step five times from the source text with only the stage varying, so a small helper on the fixture that builds the argument object is worthwhile. For "controller" it has to produce {"stage":"controller"}, which means doubling the outer braces in the format string. It does no escaping, which is fine for the three plain words it is given. The cases with malformed arguments should keep writing their JSON out in full, because there the exact text is the subject.

The opening comment also has to change, since it names only a closing application as the one that refuses the step. The main assumption I still have to check is that the local proxy check is a plain connection attempt, as the controller check seems to be; if so, an ordinary loopback HTTP server is enough for it to succeed. The refusal while updating rests on the declaration's wording, "not plainly open", and on that phase having its own bit in the word. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The diagnostics commands on a whole application: the ports come from its settings, the stage word is
-// read strictly, a closing application refuses the single step, and a damaged settings document fails
-// both commands with one log line each.
+// read strictly, an application that is not open refuses the single step, and a damaged settings
+// document fails both commands with one log line each.
 
 #include "app/commands/diagnostics.h"
 
@@ -43,6 +43,11 @@
     ASSERT_TRUE(storage::store_app_settings(fs_, fixture_.data_folder(), *settings));
   }
 
+  // Runs the single step for `stage`, which goes into the arguments unescaped.
+  [[nodiscard]] CommandReply run_step(const char* stage) {
+    return fixture_.call("run_connectivity_diagnostic_step", fmt::format(R"({{"stage":"{}"}})", stage));
+  }
+
   // Declared before the application, so it is constructed first and destroyed last.
   test::InstalledAppLog log_;
   platform::LinuxFileSystem fs_;
@@ -63,6 +68,31 @@
   EXPECT_EQ(result["detail"], fmt::format("127.0.0.1:{} 可连接", controller.port()));
   // Read from the reply and not from `result`, whose keys are sorted.
   EXPECT_EQ(answer->begin().key(), "stage");
+}
+
+TEST_F(DiagnosticsCommands, TheLocalProxyStepChecksTheMixedPort) {
+  const testing::LoopbackServer proxy([](const testing::SeenRequest&) { return testing::Answer{}; });
+  // Only the mixed port has a listener, so the two steps must differ over the same settings.
+  point_at(proxy.port(), fake_core::free_port());
+  const CommandReply local_proxy = run_step("local_proxy");
+  ASSERT_TRUE(local_proxy.has_value()) << local_proxy.error().dump();
+  EXPECT_EQ(as_json(*local_proxy)["success"], true);
+  const CommandReply controller = run_step("controller");
+  ASSERT_TRUE(controller.has_value()) << controller.error().dump();
+  EXPECT_EQ(as_json(*controller)["success"], false);
+}
+
+TEST_F(DiagnosticsCommands, EachOfTheThreeWordsAnswersForItsOwnStage) {
+  const int closed = fake_core::free_port();
+  point_at(closed, closed);
+  for (const char* stage : {"local_proxy", "controller", "http_proxy"}) {
+    const CommandReply answer = run_step(stage);
+    // A refused connection is the check's result, not an error of the command.
+    ASSERT_TRUE(answer.has_value()) << stage;
+    const json result = as_json(*answer);
+    EXPECT_EQ(result["stage"], stage);
+    EXPECT_EQ(result["success"], false) << stage;
+  }
 }
 
 TEST_F(DiagnosticsCommands, AStageIsOneOfTheThreeWordsExactly) {
@@ -110,6 +140,28 @@
   EXPECT_EQ(log_.failure_lines(), std::vector<std::string>{"操作失败：IO_ERROR（storage） x2"});
 }
 
+TEST_F(DiagnosticsCommands, ASessionEndQueryOrAnUpdateRefusesTheSingleStepUntilItIsOver) {
+  using lifecycle::Transition;
+  struct Hold {
+    Transition take;
+    Transition give_back;
+  };
+  const int closed = fake_core::free_port();
+  point_at(closed, closed);
+  auto& word = lifecycle::lifecycle_state_word();
+  for (const Hold& hold : {Hold{Transition::SessionEndQuery, Transition::SessionEndCancelled},
+                           Hold{Transition::TakeForUpdate, Transition::ReturnFromUpdate}}) {
+    ASSERT_TRUE(word.apply(hold.take).has_value());
+    const auto phase = lifecycle::phase_word(lifecycle::phase_of(word.load()));
+    const CommandReply refused = run_step("local_proxy");
+    ASSERT_FALSE(refused.has_value()) << phase;
+    EXPECT_EQ(refused.error()["code"], "STATE_CONFLICT") << phase;
+    ASSERT_TRUE(word.apply(hold.give_back).has_value());
+    // The port is still closed, but the command answers again.
+    EXPECT_TRUE(run_step("local_proxy").has_value()) << phase;
+  }
+}
+
 TEST_F(DiagnosticsCommands, AClosingApplicationRefusesTheSingleStepButNotTheFullRun) {
   const int closed = fake_core::free_port();
   point_at(closed, closed);
